The tests for loading results files mostly check whether an outcome was hit, hardly ever how often. A loader that lost a repeated observation, or counted one twice, would still pass, although the exports print these counts. Tighten the checks on accumulation so that they pin exact counts: for several results files in either order, for programs with two modules, for rebuilt programs whose module is kept or replaced, for results applied after a load, and for files that are cut off or skipped. The loader's behaviour must stay as it is.

The weakness is in what the assertions look at. For rebuilt programs, the present lines check that `add( int a , int b )` is `entered` and that the line-9 entry of `classify( int v )` has `hit` set. The list test checks `hit` on `classify` and on the decision of `add`. A flag becomes true on the first observation and stays true, so none of these checks can tell one observation from two.

The model does keep more than the flag. `HitEntry` has a `count`, documented as how often the outcome was seen and as something the exports print, and `Function` has an `entry_count`. `LineNode::hit` and `Function::enter` add to these numbers on each call. A loader that called them twice for one key, or skipped a key whose flag was already set, would produce wrong exports, and the flag checks would not notice.

The list test shows this most clearly. `lost.cvr` is reported with "Could not load data from", and the next check is that the line-9 statement of `classify` is hit, which is meant to prove that the anonymous file matched by its time stamp. `lost.cvr` holds a key for that same location. If its data were applied by mistake as well, `hit` would still be true and the test would pass. With the count, the correct result is 1 and the faulty one is 2, so the new check separates them.

The test with two results files has a similar limit. It expects `branch_covered` of the decision to be 2, which shows that both outcomes were seen at least once. It does not show that each was seen exactly once. For one true and one false evaluation the entries should hold the counts 1 and 1, and I want that stated next to the coverage number.

I need the same question in many tests: how often was true seen, how often was false seen, and do the flags agree? I therefore add a fixture helper, `outcomes_seen`, which takes a decision node and the two expected counts. It requires `hit` to be true exactly when the expected count is above 0, so it is stronger than the flag checks that it replaces. It returns an `AssertionResult`, because a failure is then reported at the calling line, with both counts and both flags in the message. A void helper full of `EXPECT_EQ` would report its own line instead.

Alongside it I add `statement_of_classify`, which returns the hit entry that keys for location 6 update. The long expression for that entry is already written out in more than one test, and I now need both its `hit` and its `count`. I give the helper a const result, since the tests only read from it.

Accumulation itself needs a case where the same outcome comes back. Three results files, two with a true evaluation and one with a false one, should give the counts 2 and 1 while `branch_covered` stays at 2. The two true files also enter `add`, so its `entry_count` is 2 while the application's `function_covered` is 1. This pins the difference between counting and covering, which one file per outcome cannot show. I run the files in two orders, because sums should not depend on order, while the application's name does.

A program with two modules is the next gap in the counting. Modules take consecutive location ranges, so with 17 locations in the first module, the second module's `add` is entered at location 17 and its decision is at location 18. The new test gives one true evaluation to the first decision and two false ones to the second, spread over two files. The expected counts are 1 and 0 for `calc.c`, and 0 and 2 for `b.c`. An offset mistake would move a count to the wrong module, or to no node at all.

Results can also arrive after a load, through `apply_results_file`, which is declared as applying keys to the loaded master maps and then recalculating the model. I load one file, apply a second one, and expect `kResultsApplied` with counts 1 and 1. Then I apply a file whose time stamp belongs to no loaded map and expect `kResultsUnmatched`, with the counts still 1 and 1. I do not check the diagnostics there, because which function prints the message is a detail that still has to be checked and that this test does not need.

For rebuilt programs, the present test lets the old results touch `add` and the new ones touch `classify`, so nothing in it is ever added to anything. The new test makes both programs enter `add` and evaluate the same decision, once true and once false. With the module kept, `entry_count` has to be 2 and the outcomes 1 and 1. I run it for a CRC equal to the old one and for an unknown CRC of `00000000`, since `find_or_add_module` is documented to replace a module only when both CRCs are known and differ.

When the CRC does differ, the opposite must hold: nothing may be carried over. The present check says that the discarded `add` is `entered`. I add that its `entry_count` is 1, that the current `add` has 0 and the current `classify` has 1, and that the discarded `classify` was not entered. Together these numbers show that each entry was recorded in one place.

Malformed input needs the same care. In the loop over `BadResults`, `decision_hit` says whether the key before the fault was applied, and the present line compares it only with the true entry's flag. I translate it into an expected count of 1 or 0 for true, and always 0 for false, because no case evaluates the decision as false. I also add a list load in which a cut-off file comes before a complete one. The decision should then have the counts 2 and 0, and the statement a count of 1, since its first key was cut short.

I keep evaluation totals at 1 in every crafted key and build larger sums from several files. A single key with, say, five evaluations and three trues would also test how the loader splits a total into outcomes. That is a separate question, and I would rather not mix it with accumulation. With ones, any sum above 1 can only come from adding up.

Only tests change, so no caller notices anything. Where `outcomes_seen` or `statement_of_classify` takes the place of an older expression, the flag is still checked, now together with the count except for the statement in the `BadResults` loop, so no existing guarantee becomes weaker. The existing checks on coverage numbers, diagnostics and names stay beside the new ones. If a count ever drifts, the failure message states the counts found, which should point quickly to a lost or doubled observation.

@@ -77,6 +77,21 @@
   }
   // The line-4 node of add, which results keys for location 1 update.
   LineNode& decision_of_add() { return *function("add( int a , int b )").find_line(4, 0); }
+  // The hit entry of the line-9 statement of classify, which results keys for location 6 update.
+  const HitEntry& statement_of_classify() { return function("classify( int v )").find_line(9, 0)->entries[0]; }
+  // Whether a decision was seen true and false exactly that often, with an outcome hit only when
+  // it was seen.
+  static ::testing::AssertionResult outcomes_seen(const LineNode& decision, std::uint64_t trues,
+                                                  std::uint64_t falses) {
+    const HitEntry& on_true = decision.entries.at(0);
+    const HitEntry& on_false = decision.entries.at(1);
+    if (on_true.count == trues && on_true.hit == (trues > 0) && on_false.count == falses &&
+        on_false.hit == (falses > 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "true: count " << on_true.count << ", hit " << on_true.hit
+                                         << "; false: count " << on_false.count << ", hit " << on_false.hit;
+  }
 
   TempDir dir_;
   std::ostringstream diagnostics_;
@@ -164,6 +179,70 @@
   // The application is named after the results files, joined with ', ' in load order.
   EXPECT_EQ(model_->application()->name, "one.cvr, two.cvr");
   EXPECT_EQ(decision_of_add().counters.branch_covered, 2u);
+  EXPECT_TRUE(outcomes_seen(decision_of_add(), 1, 1));
+}
+
+TEST_F(Loading, ARepeatedOutcomeRaisesItsCountNotTheCoverage) {
+  const std::string mmp = write_mmp("calc.mmp", kStamp);
+  const CvrWriter entered_true = CvrWriter().header(mmp, kStamp).totals(7, 0, 1, 1).totals(4, 1, 1, 1);
+  const std::string yes = write_cvr("yes.cvr", entered_true);
+  const std::string again = write_cvr("again.cvr", entered_true);
+  const std::string no = write_cvr("no.cvr", CvrWriter().header(mmp, kStamp).totals(4, 1, 1, 0));
+  struct Case {
+    std::vector<std::string> files;
+    const char* name;
+  };
+  // The sums do not depend on the order of the files; the application's name does.
+  const std::vector<Case> cases = {
+      {{yes, again, no}, "yes.cvr, again.cvr, no.cvr"},
+      {{no, again, yes}, "no.cvr, again.cvr, yes.cvr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model_ = std::make_unique<ResultsModel>(diagnostics_);
+    ASSERT_TRUE(load_result_lists(*model_, {}, c.files));
+    EXPECT_EQ(diagnostics_.str(), "");
+    EXPECT_EQ(model_->application()->name, c.name);
+    EXPECT_TRUE(outcomes_seen(decision_of_add(), 2, 1));
+    EXPECT_EQ(decision_of_add().counters.branch_covered, 2u);
+    EXPECT_EQ(function("add( int a , int b )").entry_count, 2u);
+    EXPECT_EQ(model_->application()->function_covered, 1u);
+  }
+}
+
+TEST_F(Loading, EachModuleOfAProgramKeepsItsOwnSums) {
+  // b.c follows the 17 locations of calc.c: its add is entered at 17 and decides at 18.
+  const std::string b_map = calc_map("cdc", "00000001", "", "b.c");
+  const std::string mmp =
+      dir_.write("both.mmp", master_map(kStamp, {{"a.cwm", 17, calc_map()}, {"b.cwm", 17, b_map}}));
+  const std::string first = write_cvr(
+      "one.cvr", CvrWriter().header(mmp, kStamp).totals(7, 0, 1, 1).totals(4, 1, 1, 1).totals(4, 18, 1, 0));
+  const std::string second =
+      write_cvr("two.cvr", CvrWriter().header(mmp, kStamp).totals(7, 17, 1, 1).totals(4, 18, 1, 0));
+  ASSERT_TRUE(load_result_lists(*model_, {}, {first, second}));
+  const Module* b = model_->application()->find_module("b.c");
+  ASSERT_NE(b, nullptr);
+  const Function& add_of_b = *b->find_function("add( int a , int b )");
+  EXPECT_TRUE(outcomes_seen(decision_of_add(), 1, 0));
+  EXPECT_TRUE(outcomes_seen(*add_of_b.find_line(4, 0), 0, 2));
+  EXPECT_EQ(function("add( int a , int b )").entry_count, 1u);
+  EXPECT_EQ(add_of_b.entry_count, 1u);
+  EXPECT_EQ(model_->application()->function_covered, 2u);
+}
+
+TEST_F(Loading, ResultsAppliedLaterAddToTheLoadedOnes) {
+  const std::string mmp = write_mmp("calc.mmp", kStamp);
+  const std::string first = write_cvr("one.cvr", CvrWriter().header(mmp, kStamp).totals(4, 1, 1, 1));
+  const std::string second = write_cvr("two.cvr", CvrWriter().header(mmp, kStamp).totals(4, 1, 1, 0));
+  const std::string foreign = write_cvr("foreign.cvr", CvrWriter().header(mmp, kStamp + 1).totals(4, 1, 1, 1));
+  ASSERT_EQ(load_results(*model_, first, ""), 0);
+  EXPECT_TRUE(outcomes_seen(decision_of_add(), 1, 0));
+  EXPECT_EQ(apply_results_file(*model_, second), kResultsApplied);
+  EXPECT_TRUE(outcomes_seen(decision_of_add(), 1, 1));
+  EXPECT_EQ(decision_of_add().counters.branch_covered, 2u);
+  // Data under a stamp of no loaded map leaves the sums alone.
+  EXPECT_EQ(apply_results_file(*model_, foreign), kResultsUnmatched);
+  EXPECT_TRUE(outcomes_seen(decision_of_add(), 1, 1));
 }
 
 TEST_F(Loading, RebuiltProgramsMatchTheirMasterMapsByTimeStamp) {
@@ -178,7 +257,29 @@
   EXPECT_EQ(diagnostics_.str(), "Could not load " + old_mmp + ". Already loaded.\n");
   EXPECT_EQ(model_->maps().size(), 2u);
   EXPECT_TRUE(function("add( int a , int b )").entered);
-  EXPECT_TRUE(function("classify( int v )").find_line(9, 0)->entries[0].hit);
+  EXPECT_EQ(function("add( int a , int b )").entry_count, 1u);
+  EXPECT_TRUE(statement_of_classify().hit);
+  EXPECT_EQ(statement_of_classify().count, 1u);
+}
+
+TEST_F(Loading, HitsOfRebuiltProgramsAddUpInTheKeptModule) {
+  // The module is kept when the rebuilt one has the same CRC, and when its CRC is unknown.
+  for (const char* crc : {"0000abcd", "00000000"}) {
+    SCOPED_TRACE(crc);
+    model_ = std::make_unique<ResultsModel>(diagnostics_);
+    const std::string old_mmp = write_mmp("old.mmp", 1000);
+    const std::string new_mmp = write_mmp("new.mmp", 2000, calc_map("cdc", crc));
+    const std::string old_cvr =
+        write_cvr("old.cvr", CvrWriter().header(old_mmp, 1000).totals(7, 0, 1, 1).totals(4, 1, 1, 1));
+    const std::string new_cvr =
+        write_cvr("new.cvr", CvrWriter().header(new_mmp, 2000).totals(7, 0, 1, 1).totals(4, 1, 1, 0));
+    ASSERT_TRUE(load_result_lists(*model_, {old_mmp, new_mmp}, {old_cvr, new_cvr}));
+    EXPECT_EQ(model_->application()->modules.size(), 1u);
+    EXPECT_TRUE(model_->discard()->modules.empty());
+    EXPECT_EQ(function("add( int a , int b )").entry_count, 2u);
+    EXPECT_TRUE(outcomes_seen(decision_of_add(), 1, 1));
+    EXPECT_EQ(model_->application()->function_covered, 1u);
+  }
 }
 
 TEST_F(Loading, ADifferentCrcReplacesTheModule) {
@@ -201,6 +302,11 @@
   ASSERT_EQ(model_->discard()->modules.size(), 1u);
   EXPECT_EQ(model_->discard()->modules[0]->crc, 0xabcdu);
   EXPECT_TRUE(model_->discard()->modules[0]->find_function("add( int a , int b )")->entered);
+  // Each of the two entries is counted in one tree only.
+  EXPECT_EQ(model_->discard()->modules[0]->find_function("add( int a , int b )")->entry_count, 1u);
+  EXPECT_FALSE(model_->discard()->modules[0]->find_function("classify( int v )")->entered);
+  EXPECT_EQ(function("add( int a , int b )").entry_count, 0u);
+  EXPECT_EQ(function("classify( int v )").entry_count, 1u);
 }
 
 TEST_F(Loading, AnUnknownCrcKeepsTheModule) {
@@ -253,9 +359,23 @@
     std::string expected = c.message;
     if (const auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, cvr);
     EXPECT_EQ(diagnostics_.str(), expected);
-    EXPECT_EQ(decision_of_add().entries[0].hit, c.decision_hit);
-    EXPECT_FALSE(function("classify( int v )").find_line(9, 0)->entries[0].hit);
-  }
+    // Seen true once or not at all; no case evaluates the decision as false.
+    EXPECT_TRUE(outcomes_seen(decision_of_add(), c.decision_hit ? 1 : 0, 0));
+    EXPECT_FALSE(statement_of_classify().hit);
+  }
+}
+
+TEST_F(Loading, ACutOffFileStillAddsWhatCameBeforeTheCut) {
+  const std::string mmp = write_mmp("calc.mmp", kStamp);
+  const std::string cut =
+      write_cvr("cut.cvr", CvrWriter().header(mmp, kStamp).totals(4, 1, 1, 1).key(6, 0, 6).word(1));
+  const std::string whole = write_cvr("whole.cvr", CvrWriter().header(mmp, kStamp).totals(4, 1, 1, 1).totals(6, 6, 1, 1));
+  ASSERT_TRUE(load_result_lists(*model_, {mmp}, {cut, whole}));
+  EXPECT_EQ(diagnostics_.str(), "ReadKey: premature eof in middle of key\n");
+  EXPECT_TRUE(outcomes_seen(decision_of_add(), 2, 0));
+  EXPECT_EQ(decision_of_add().counters.branch_covered, 1u);
+  // Only the complete file's key for the statement counts.
+  EXPECT_EQ(statement_of_classify().count, 1u);
 }
 
 TEST_F(Loading, ResultsFileNotThere) {
@@ -287,7 +407,7 @@
   // The given map is used in place of the header's nonexistent path.
   EXPECT_EQ(load_results(*model_, moved, mmp), 0);
   // This key was a false evaluation, so the false outcome is hit.
-  EXPECT_TRUE(decision_of_add().entries[1].hit);
+  EXPECT_TRUE(outcomes_seen(decision_of_add(), 0, 1));
 }
 
 TEST_F(Loading, ResultsDirectoryIsTriedForNamesNotFound) {
@@ -315,9 +435,11 @@
   EXPECT_EQ(diagnostics_.str(), "Could not load " + missing + ".\n" +
                                     "Could not determine mmp from " + anonymous + "\n" +
                                     "Could not load data from " + lost + "\n");
-  // The anonymous file's data matched the master map by its time stamp.
-  EXPECT_TRUE(function("classify( int v )").find_line(9, 0)->entries[0].hit);
-  EXPECT_TRUE(decision_of_add().entries[0].hit);
+  // The anonymous file's data matched the master map by its time stamp. lost.cvr has a key for the
+  // same statement, so a count of 1 shows that its data was left out.
+  EXPECT_TRUE(statement_of_classify().hit);
+  EXPECT_EQ(statement_of_classify().count, 1u);
+  EXPECT_TRUE(outcomes_seen(decision_of_add(), 1, 0));
 }
 
 // Empty files named .saf, .sfr, .pres, .eres or .ires get their kind from the name alone. .cvr,
